Playing an effect is the hot path of the effects list: it happens during play, and copying the template is the expensive part. The EffectsList tests check that a finished effect comes back, but they do not check that replaying it makes no extra copy under the parent. They also do not cover repeated bursts of the same size, which effect is taken when several have finished, or whether a replay works once the template is gone. Please extend the tests to cover these cases, so that a change that makes replays costly fails here. The effects list itself stays as it is.

The file tests a pool, and the pool exists for speed. Its cheap case is replaying an object that has been switched off, and its expensive case is copying the template. PlayEffect probably runs in the middle of a frame, so a needless copy there costs time at the worst moment. This file cannot make the pool faster, since it only exercises it. What it can do is hold the property that makes the pool worth having: once enough effects exist, playing them again makes no object.

The present reuse check covers part of this. It switches first off, plays at (3, 0, 0), and expects the returned pointer to be first, the object to be active and its position to be (3, 0, 0). Those three expectations describe the returned object. None of them counts the objects that stand under the parent at that moment. If PlayEffect copied the template, left the copy under the parent and still returned first, all three would pass, although the replay had paid for a copy.

So the first thing I need is a count of copies. The fixture sets list.parent to the transform of its own parent object, and nothing else is placed there, so that transform's childCount is the number of copies that exist. I prefer it to the size of the list, because a stray copy that is never recorded still shows up under the parent. I also prefer it to counting every object in the runtime, because that number includes the kit's registry and its templates. The count goes into the fixture as CopiesMade. It leaves out destroyed copies, and its comment says so.

With that, the existing check gains one expectation. Two effects have been played before first is switched off, so the count is 2 after the replay at (3, 0, 0). Under the present lines a stray third copy goes unnoticed at that point. Under the new lines it makes the count 3 and the test fails right where the replay happens.

One replay does not show how the pool behaves over time, so I want the steady state as well: the same number of effects played again and again. A small PlayBurst helper plays a given number of effects without finishing any in between, at x = 0, 1, 2 and so on, and returns the objects in the order in which they were played. The new test plays a burst of 4, expects 4 copies, then switches all four off and repeats the burst ten times. Each repeat must return the same four pointers in the same order and leave the count at 4. A pool that never reused anything would already stand at 8 copies after the first repeat.

The test runs a frame between switching the effects off and playing them again. In a game the two moments are normally in different frames, and a pool that put off some work to the end of the frame should be tested across that boundary. The count is asserted inside the loop rather than expected, so that a growing pool stops the test at the first bad burst and the message names it. The pointers of the first burst are checked for null beforehand, because the loop dereferences them.

The next case is the choice among several finished effects. EffectsList.h promises the first object of the list that still exists and is switched off. With three effects played, I switch off the last one and then the middle one, so the order of finishing is the reverse of the list order. The next two plays must return the middle one and then the last one. Someone who speeds up the search with a queue of free objects would get the opposite order here, and the test would tell them that the result has changed. After that all three are busy, so one more play must raise the count from 3 to 4. This shows that the count does move when a copy is really needed.

The last case concerns the template. The header says that PlayEffect returns nullptr after a log line when a copy is needed and the template is missing. A replay needs no copy, so a missing template should not matter to it. The new test plays one effect, resets the effectTemplate handle, switches the effect off and plays at (5, 0, 0). It expects the same object, switched on, and no logged error. This is a direct way to show that the cheap path does not depend on the template at all. The existing test with no template keeps its meaning, because its list is empty and a copy is needed there.

I considered measuring time instead and decided against it. A timing threshold in a unit test depends on the machine and the build type, and it would either be too loose to catch one extra copy or fail at random. Counting copies gives the same answer everywhere and points at the cause.

Every existing check stays as it is, and the new expectations rest on the header's description of PlayEffect and on the parent that the fixture sets. The comment at the top of the file gains a sentence saying that the tests count copies and why, so that a reader knows the counts are there on purpose. The new matchers come from gmock, which the file already includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * PlayEffect shows a copy of a template at a given position and keeps it in a list, where a copy
  * that is switched off counts as finished and free to play again. The tests play effects, switch
  * them off or destroy them by hand, and compare the returned objects with the list. Clear and a
- * list without a template are covered too.
+ * list without a template are covered too. Playing is the hot path and copying the template its
+ * costly part, so the tests also count the copies: replaying a finished effect makes none.
  */
 #include "kit/effects/EffectsList.h"
 
@@ -20,8 +21,11 @@
 
 using HcUtils::EffectsList;
 using KitTests::KitFixture;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::NotNull;
 
 struct Effects {
     Engine::GameObject& templateObject = Engine::GameObject::Create("Dust");
@@ -34,6 +38,16 @@
         list.effectTemplate = &templateObject;
         list.parent = &parent.transform();
     }
+
+    // Plays count effects, none of which finishes in between; the objects in the order played.
+    std::vector<Engine::GameObject*> PlayBurst(int count) {
+        std::vector<Engine::GameObject*> played;
+        for (int i = 0; i < count; ++i) played.push_back(list.PlayEffect({static_cast<float>(i), 0.0f, 0.0f}));
+        return played;
+    }
+
+    // The copies of the template that exist, busy or finished: only they stand under parent.
+    [[nodiscard]] int CopiesMade() const { return parent.transform().childCount(); }
 };
 
 // Busy effects are left alone, a finished (switched-off) one is played again, and one destroyed
@@ -54,6 +68,7 @@
     EXPECT_EQ(effects.list.PlayEffect({3.0f, 0.0f, 0.0f}), first);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform().position(), (Engine::Vector3{3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(effects.CopiesMade(), 2) << "a replay makes no copy";
 
     // Switched off first, the second effect would be the next one to reuse; destroying it then
     // checks that a dead entry is not picked.
@@ -69,6 +84,37 @@
     EXPECT_EQ(effects.list.list[1].Get(), third);
 }
 
+// The steady state of a game: only the first burst pays for copies, later ones of its size do not.
+TEST(EffectsList, RepeatedBurstsMakeNoFurtherCopies) {
+    KitFixture kit;
+    Effects effects;
+    const std::vector<Engine::GameObject*> firstBurst = effects.PlayBurst(4);
+    ASSERT_THAT(firstBurst, Each(NotNull()));
+    ASSERT_EQ(effects.CopiesMade(), 4);
+    for (int repeat = 1; repeat <= 10; ++repeat) {
+        for (Engine::GameObject* effect : firstBurst) effect->SetActive(false);
+        kit.Step();
+        EXPECT_EQ(effects.PlayBurst(4), firstBurst) << "repeat " << repeat;
+        ASSERT_EQ(effects.CopiesMade(), 4) << "repeat " << repeat;
+    }
+}
+
+// The order of the list decides, not the order in which the effects finished.
+TEST(EffectsList, PlaysTheFirstFinishedEffectOfTheList) {
+    KitFixture kit;
+    Effects effects;
+    const std::vector<Engine::GameObject*> played = effects.PlayBurst(3);
+    ASSERT_THAT(played, Each(NotNull()));
+    played[2]->SetActive(false);
+    played[1]->SetActive(false);
+    EXPECT_EQ(effects.list.PlayEffect({}), played[1]);
+    EXPECT_EQ(effects.list.PlayEffect({}), played[2]);
+    EXPECT_EQ(effects.CopiesMade(), 3);
+    // All three are busy again: now a copy is needed.
+    EXPECT_NE(effects.list.PlayEffect({}), nullptr);
+    EXPECT_EQ(effects.CopiesMade(), 4);
+}
+
 TEST(EffectsList, WithoutTemplateSaysSoAndPlaysNothing) {
     KitFixture kit;
     EffectsList list;
@@ -76,6 +122,20 @@
     EXPECT_EQ(list.PlayEffect({0.0f, 0.0f, 0.0f}), nullptr);
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("EffectsList: no template")));
     EXPECT_TRUE(list.list.empty());
+}
+
+// A replay needs no copy, so it does not need the template either.
+TEST(EffectsList, ReplaysAFinishedEffectWithoutTheTemplate) {
+    KitFixture kit;
+    Effects effects;
+    Engine::GameObject* effect = effects.list.PlayEffect({});
+    ASSERT_NE(effect, nullptr);
+    effects.list.effectTemplate.Reset();
+    effect->SetActive(false);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(effects.list.PlayEffect({5.0f, 0.0f, 0.0f}), effect);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 TEST(EffectsList, ClearDestroysEveryEffectButTheTemplate) {
